The frame reader fuzz target exercises only `read_frame`. The frame loop, however, reads through `FrameReader`, which promises the same frames and endings while cutting frames out of larger reads. Fuzz inputs should also hold `FrameReader` to that promise, both over a half that buffers its input and over one that does not, so that a divergence between the two readers shows up as a failed check.

At present `read_all` takes a `ReadHalf` and calls `read_frame(half)` until it gets an error or an empty optional, and the target runs it once over a `ScriptedReadHalf`. `FrameReader` never runs here, although it is documented as giving the same frames and endings as `read_frame`. Its internals carry more risk: it asks for up to `FRAME_READ_CHUNK` bytes, keeps whatever arrived after a frame for the next call, and switches to `FRAME_READ_AHEAD` when the half says it buffers its input. A mistake in that bookkeeping is exactly what random streams and odd read sizes are good at finding.

I considered letting a spare bit of the steering input choose the reader. That would mean a kept input with that bit set no longer checks `read_frame`, which weakens the corpus. Running every reader on each input avoids this and needs no new input format. The cost is three passes over the stream instead of one, which I accept for a target this small.

The promise is relative to `read_frame`, so I compare outcomes instead of repeating the stream checks for each reader. `require_same` compares the number of frames, then the kind, id and payload of each, then whether both ended cleanly, and finally the error's kind and message. The existing checks still run on the `read_frame` outcome, so agreement plus those checks covers `FrameReader` too. The comparison has to come straight after `outcome` is produced, because the later checks probably return early on some endings. If `read_frame` itself is wrong, the comparison may therefore fail first, so its text names both errors when the endings differ. I leave `os_code` out, since the message already tells the errors apart well enough.

`read_all` becomes a template over a callable, so both readers share one loop. The callable is taken by value and lives in the coroutine frame, while the reader it refers to outlives `run_to_end`. `steps` can no longer be moved into the first half, because each half needs its own copy of the script. `FrameReader` owns its half, so each round of the loop builds a fresh one.

Take a stream holding a kind 17 frame with a one-byte payload followed by a kind 17 frame with an empty payload, 19 bytes in all, with no limit on `per_read` and a clean end. Today only `read_frame` has to return those two frames. With the comparison, `FrameReader` must also return both, although its first read can take all 19 bytes, so losing the second frame fails the check. With a four-byte stream, a `per_read` of 3 and a reset at the end, `read_frame` should give no frames and a `ConnectionReset` error. `FrameReader` now has to give the same in both buffering modes, where today a clean end from it would go unnoticed.

@@ -2,7 +2,8 @@
 // returns is exactly the next header and payload of the stream, and it stops the way
 // the rest of the stream says (a clean end inside or between headers, "frame too
 // large" for a length above the limit, "early eof" inside a payload, a read error
-// unchanged).
+// unchanged). FrameReader, over a half that buffers its input and over one that does
+// not, gives the same frames and the same ending as read_frame.
 #include <asio/error.hpp>
 #include <vector>
 
@@ -18,10 +19,30 @@
   Result<std::optional<Frame>> last;
 };
 
-asio::awaitable<Outcome> read_all(ReadHalf& half) {
+void require_same(const Outcome& got, const Outcome& want) {
+  require(got.frames.size() == want.frames.size(),
+          "FrameReader and read_frame returned different numbers of frames");
+  for (std::size_t i = 0; i < want.frames.size(); ++i) {
+    const Frame& a = got.frames[i];
+    const Frame& b = want.frames[i];
+    require(a.kind == b.kind && a.id == b.id && a.payload == b.payload,
+            "FrameReader and read_frame returned different frames");
+  }
+  require(got.last.ok() == want.last.ok(),
+          "only one of FrameReader and read_frame ended cleanly");
+  if (want.last) return;
+  const IoError& got_error = got.last.error();
+  const IoError& want_error = want.last.error();
+  require(got_error.kind == want_error.kind && got_error.message == want_error.message,
+          "FrameReader gave " + got_error.display() + ", read_frame " + want_error.display());
+}
+
+// Calls `next` for one frame after another until there is none.
+template <class Next>
+asio::awaitable<Outcome> read_all(Next next) {
   Outcome outcome;
   for (;;) {
-    auto read = co_await read_frame(half);
+    auto read = co_await next();
     if (!read || !read.value()) {
       outcome.last = std::move(read);
       co_return outcome;
@@ -46,8 +67,15 @@
 
   std::vector<test::ReadStep> steps{{{stream.begin(), stream.end()}, {}}};
   if (ends_with_error) steps.push_back({{}, asio::error::connection_reset});
-  test::ScriptedReadHalf half(std::move(steps), std::make_shared<test::ReadLog>(), per_read);
-  Outcome outcome = run_to_end(read_all(half));
+  test::ScriptedReadHalf half(steps, std::make_shared<test::ReadLog>(), per_read);
+  Outcome outcome = run_to_end(read_all([&half] { return read_frame(half); }));
+
+  // FrameReader reads in another way from a half that buffers its input: check both.
+  for (const bool buffers_input : {false, true}) {
+    FrameReader frames(std::make_unique<test::ScriptedReadHalf>(
+        steps, std::make_shared<test::ReadLog>(), per_read, buffers_input));
+    require_same(run_to_end(read_all([&frames] { return frames.next(); })), outcome);
+  }
 
   std::size_t at = 0;
   for (const Frame& frame : outcome.frames) {
